The tests for several program copies sharing one picture store leave parts of that sharing unchecked. Missing cases are:

- two copies taking the same file from a third
- a picture with two holders
- a path that reaches another copy's file by way of one's own folder
- a run whose lock file stayed on the disk, open nowhere
- a folder in the shared one that belongs to no run

Please cover these. The clean-up test should also remove the folders it makes in the shared store when it stops early, since that store is used outside the test too.

These tests protect user data: each copy of the program keeps its pictures in a run folder inside one shared folder, and a wrong decision about ownership deletes somebody else's picture. The present cases cover the simple form of each rule. I want to add the cases where a plausible slip in the store would still pass, and make the clean-up test tidy enough to carry more faked folders.

The clean-up test makes two folders by hand. Each repeats the same `substr(0, size() - 1)` to drop the trailing backslash, followed by an `ASSERT_TRUE` on `CreateDirectoryW`, and the lock is a bare `HANDLE` that is closed near the end. If the assertion on the second folder fails, the test returns and the killed run's folder with its two files stays in the shared store. If the clean-up under test does not work, the running folder stays as well.

For a folder with the run prefix that is only untidy, because the next working start would take it. It matters more for the new case, a folder that belongs to no run: no start should ever remove it, so the test has to do so itself. I therefore put the folder and its lock into a small class, `SharedFolder`, whose destructor closes the lock first and then removes the tree. That order is needed because the lock is opened with a share mode of 0, so the file cannot be deleted while the handle is open.

`CKWTestTempFolder` already cleans up after itself, but it picks its own name under the temporary folder, and here the place and the name are the point of the test. I can still use its static `RemoveTree` through `TempFolder`. The constructor of `SharedFolder` calls it too, so that a folder left by a test process that was itself killed does not make `CreateDirectoryW` fail on the next run. The test then asserts that all four folders exist, which keeps the check that the assertions on `CreateDirectoryW` make now.

`WithoutSlash` does the same trimming but takes a `CString`, while the faked folders are `std::wstring` paths. Taking a `std::wstring` lets both uses share it. Its caller with `a->GetStoreFolder()` then has to pass `GetString()`, since a `CString` does not convert implicitly to a `std::wstring`. For `C:\cache\run_1\` the result is `C:\cache\run_1` before and after.

The killed run has no lock file today, which is what `FILE_FLAG_DELETE_ON_CLOSE` leaves when only the process dies. When the whole machine goes down, the file can stay on the disk with no handle open on it. The library's rule is that a running copy holds its lock file open, so that no other may delete it; an unopened lock file therefore marks an ended run. A store that only asked whether `run.lock` exists would pass today: the killed folder has none and is removed, the running one has one and is kept. With `run_cut_off_test`, which holds a closed `run.lock`, such a store would keep the folder and the test would fail.

The opposite mistake is removing too much. The folder `kept_test` lies in the shared one, has no lock and contains a file with a name like the store's own, but it lacks the `run_` prefix. A clean-up that took every unlocked folder would delete it, and the present assertions would not notice. I check its bytes at the very end, after the constructor's clean-up and all the explicit calls to `RemoveEndedRuns` have had their chance.

The present comment on the running folder says that it has no file yet, but the code writes one into it before taking the lock. I correct the comment and cover the idle copy with a real one. At that point `started` has added no picture, so its lock is what shows that it runs. A call from `a` must report 0 folders removed, and the folder of `started` must still exist. I leave the final count of 1 for the run whose lock closes as it is, because by then the other two ended folders are gone.

For ownership by path, the table already tries upper case and the host form of the root. The missing spelling is one that starts with the asking copy's own folder and leaves it again. Suppose the shared folder is `C:\cache\`, `a` owns `run_1\` and `b` owns `run_2\`. Then `C:\cache\run_1\..\run_2\x.jpg` is `b`'s file, although its text begins with `a`'s folder. The expected answers are false for `IsStoreFile` and true for `IsOtherStoreFile`, because the library promises to decide the latter on the full path. A bare prefix comparison would give the first answer wrongly.

The table asks only `a`. I name `a`'s file `inA` so that `b` can be asked about the same two files, and its answers must be the reverse. This catches a store that decides by something common to the process instead of by its own folder, which is a real risk here because both copies in the test live in one process.

Pasting is tested with one taker per file. In the new test both `a` and a third copy `c` take the same file of `b`, and each must end up with a file in its own folder. `a` then holds its picture twice. After one release the hold count is 1 and the bytes are still there; after the second, `a`'s file is gone while those of `c` and `b` keep their content. A store that deleted on the first release would fail at the middle step, and no present case has two holders.

The existing paste test also has a small gap. It holds and releases `fromC` and then checks that `c`'s file survives, but it never looks at the copy that `a` made. If the release left that copy behind, the next visible checks would still pass, and the later end of `a` would clear the folder and hide the leak. I take the path before the release, because the id and its path go with the file, then check its bytes and afterwards that it is gone.

I leave out some cases on purpose. A run folder with neither a lock nor a file is ambiguous, since a copy could be between making its folder and taking its lock, and how the store treats that still has to be checked. A file that the clipboard still names keeps its folder, but testing that would need the clipboard's record, which is probably better covered with the clipboard's own tests.

All new expectations rest on what the library's interface states about holds, locks, prefixes and full paths, so the program needs no change. The faked folders are local objects in the test body and are destroyed before the fixture's `a` and `b`, so their removal does not depend on any store still working.

@@ -34,10 +34,9 @@
     return lib.GetImagePath(id).GetString();
 }
 
-std::wstring WithoutSlash(const CString& folder)
-{
-    std::wstring path = folder.GetString();
-    return path.substr(0, path.size() - 1);
+std::wstring WithoutSlash(const std::wstring& folder)
+{
+    return folder.substr(0, folder.size() - 1);
 }
 
 // The path by the host's root (Wine's Z: drive) rather than by its drive.
@@ -54,6 +53,47 @@
     return host;
 }
 
+// A folder in the shared one, made as another copy would make its own; the
+// helper's end closes its lock and removes what is left of the folder.
+class SharedFolder {
+public:
+    SharedFolder(const std::wstring& root, const wchar_t* name) : m_path(root + name + L"\\")
+    {
+        TempFolder::RemoveTree(m_path);  // of a test that was killed
+        ::CreateDirectoryW(WithoutSlash(m_path).c_str(), nullptr);
+    }
+    ~SharedFolder()
+    {
+        Unlock();
+        TempFolder::RemoveTree(m_path);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    std::wstring Write(const wchar_t* name, const char* text) const
+    {
+        return TempFolder::WriteAt(m_path + name, text, std::char_traits<char>::length(text));
+    }
+    // Holds the lock file open, as a running copy does.
+    bool Lock()
+    {
+        m_lock = ::CreateFileW((m_path + L"run.lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return m_lock != INVALID_HANDLE_VALUE;
+    }
+    void Unlock()
+    {
+        if (m_lock != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_lock);
+        m_lock = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    const std::wstring m_path;
+    HANDLE m_lock = INVALID_HANDLE_VALUE;
+};
+
 class StoreRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +122,8 @@
         EXPECT_EQ(std::wstring(CKWRasterLib::kRunFolderPrefix), folder.substr(root.size(), 4));
     }
     const std::wstring inB = PathOf(*b, AddFile(*b, "b's"));
+    const std::wstring inA = PathOf(*a, AddFile(*a, "a's"));
+    const std::wstring ownFolder = a->GetStoreFolder().GetString();
     // Where a path lies decides whose it is, however it is spelled.
     auto upper = [](std::wstring path) { return std::wstring(::CharUpperW(&path[0])); };
     struct Case {
@@ -90,9 +132,10 @@
         bool other;
     };
     const Case cases[] = {
-        {PathOf(*a, AddFile(*a, "a's")), true, false},
+        {inA, true, false},
         {inB, false, true},
         {upper(inB), false, true},
+        {ownFolder + L"..\\" + inB.substr(root.size()), false, true},  // by way of a's own folder
         {upper(HostForm(root)) + inB.substr(root.size()), false, true},
         {root + L"12_00_00129.jpg", false, true},  // an older program's, in the shared folder
         {root + L"run_x\\sub\\deeper.jpg", false, false},
@@ -103,6 +146,34 @@
         EXPECT_EQ(c.own, a->IsStoreFile(c.path.c_str())) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(c.other, a->IsOtherStoreFile(c.path.c_str())) << std::string(c.path.begin(), c.path.end());
     }
+    // b sees the same two files the other way round.
+    EXPECT_TRUE(b->IsStoreFile(inB.c_str()));
+    EXPECT_FALSE(b->IsOtherStoreFile(inB.c_str()));
+    EXPECT_FALSE(b->IsStoreFile(inA.c_str()));
+    EXPECT_TRUE(b->IsOtherStoreFile(inA.c_str()));
+}
+
+TEST_F(StoreRuns, TwoCopiesTakingOneFileEachHaveTheirOwnAndItGoesWithItsLastHolder)
+{
+    const std::vector<uint8_t> shared = TextBytes("taken twice");
+    const std::wstring inB = PathOf(*b, AddFile(*b, "taken twice"));
+    std::unique_ptr<CKWRasterLib> c(new CKWRasterLib(kMissingLibrary));
+    const uint32_t takenByA = a->GetPictureId(inB.c_str());
+    const std::wstring inA = PathOf(*a, takenByA);
+    const std::wstring inC = PathOf(*c, c->GetPictureId(inB.c_str()));
+    EXPECT_TRUE(a->IsStoreFile(inA.c_str()));
+    EXPECT_TRUE(c->IsStoreFile(inC.c_str()));
+
+    // The first of a's two holders to let go leaves the file to the second.
+    a->HoldPicture(takenByA);
+    a->HoldPicture(takenByA);
+    a->ReleasePicture(takenByA);
+    EXPECT_EQ(1u, a->GetHoldCount(takenByA));
+    EXPECT_EQ(shared, FileData(inA));
+    a->ReleasePicture(takenByA);
+    EXPECT_FALSE(FileExists(inA));
+    EXPECT_EQ(shared, FileData(inC));
+    EXPECT_EQ(shared, FileData(inB));
 }
 
 TEST_F(StoreRuns, AnotherCopysFileIsCopiedBeforeUseAndNeitherCopysEndTakesTheOthersFile)
@@ -129,15 +200,18 @@
     std::unique_ptr<CKWRasterLib> c(new CKWRasterLib(kMissingLibrary));
     const std::wstring inC = PathOf(*c, AddFile(*c, "c's"));
     const uint32_t fromC = a->GetPictureId(inC.c_str());
+    const std::wstring copyOfC = PathOf(*a, fromC);
+    EXPECT_EQ(TextBytes("c's"), FileData(copyOfC));
     a->HoldPicture(fromC);
     a->ReleasePicture(fromC);
+    EXPECT_FALSE(FileExists(copyOfC));
     a->ReleasePicture(pasted);
     EXPECT_FALSE(FileExists(inA));
     EXPECT_EQ(TextBytes("c's"), FileData(inC));
     EXPECT_NE(fromC, a->GetPictureId(inC.c_str())) << "once a's copy went, the file is copied anew";
 
     // a's end deletes its own folder whole and nothing of c's.
-    const std::wstring folderA = WithoutSlash(a->GetStoreFolder());
+    const std::wstring folderA = WithoutSlash(a->GetStoreFolder().GetString());
     a.reset();
     EXPECT_FALSE(FileExists(folderA));
     EXPECT_EQ(TextBytes("c's"), FileData(inC));
@@ -147,31 +221,41 @@
 {
     const std::wstring root = a->GetStoreRoot().GetString();
     // A copy killed with its files: its lock went with it.
-    const std::wstring killed = root + L"run_killed_test\\";
-    ASSERT_TRUE(::CreateDirectoryW(killed.substr(0, killed.size() - 1).c_str(), nullptr));
-    for (const wchar_t* name : {L"10_00_00129.jpg", L"10_00_00130.png"})
-        TempFolder::WriteAt(killed + name, "left", 4);
-    // A copy that runs, holding its lock open, without a file yet.
-    const std::wstring running = root + L"run_running_test\\";
-    ASSERT_TRUE(::CreateDirectoryW(running.substr(0, running.size() - 1).c_str(), nullptr));
-    const std::wstring kept = TempFolder::WriteAt(running + L"10_00_00129.jpg", "kept", 4);
-    HANDLE lock = ::CreateFileW((running + L"run.lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    SharedFolder killed(root, L"run_killed_test");
+    killed.Write(L"10_00_00129.jpg", "left");
+    killed.Write(L"10_00_00130.png", "left");
+    // One that ended with the whole machine: its lock file stayed, open nowhere.
+    SharedFolder cutOff(root, L"run_cut_off_test");
+    cutOff.Write(L"10_00_00129.jpg", "left");
+    cutOff.Write(L"run.lock", "");
+    // A copy that runs, holding its lock open.
+    SharedFolder running(root, L"run_running_test");
+    const std::wstring kept = running.Write(L"10_00_00129.jpg", "kept");
+    ASSERT_TRUE(running.Lock());
+    // A folder that is no copy's: its name lacks the prefix.
+    SharedFolder foreign(root, L"kept_test");
+    const std::wstring inForeign = foreign.Write(L"10_00_00129.jpg", "no copy's");
+    for (const SharedFolder* folder : {&killed, &cutOff, &running, &foreign})
+        ASSERT_TRUE(FileExists(folder->Path()));
     const std::wstring inA = PathOf(*a, AddFile(*a, "a's"));
     const std::wstring inB = PathOf(*b, AddFile(*b, "b's"));
 
     // Each start removes ended copies' folders; the second start finds none.
     std::unique_ptr<CKWRasterLib> started(new CKWRasterLib(kMissingLibrary));
-    EXPECT_FALSE(FileExists(killed));
+    EXPECT_FALSE(FileExists(killed.Path()));
+    EXPECT_FALSE(FileExists(cutOff.Path()));
     EXPECT_EQ(0u, started->RemoveEndedRuns());
+    // The started copy has no file yet: its lock alone says that it runs.
+    EXPECT_EQ(0u, a->RemoveEndedRuns());
+    EXPECT_TRUE(FileExists(started->GetStoreFolder().GetString()));
     EXPECT_EQ(TextBytes("kept"), FileData(kept));
     EXPECT_EQ(TextBytes("a's"), FileData(inA));
     EXPECT_EQ(TextBytes("b's"), FileData(inB));
 
     // Once the running copy ends without clearing its folder, the next start takes it.
-    ::CloseHandle(lock);
+    running.Unlock();
     EXPECT_EQ(1u, started->RemoveEndedRuns());
-    EXPECT_FALSE(FileExists(running));
+    EXPECT_FALSE(FileExists(running.Path()));
+    EXPECT_EQ(TextBytes("no copy's"), FileData(inForeign));
     EXPECT_EQ(TextBytes("a's"), FileData(inA));
 }
